A save step that saves a report in automation, and a consolidated report step in automation, can have report header lines ticked (company name, address, engineer, test purpose, site information, result, remark) while their texts are blank. The wizard check says nothing about this today, so the author only finds the gap once a report comes off the instrument. Please have the check warn about each ticked header line that has no text, counting a text of only spaces as blank. It should be a warning, not an error. Lines that are not ticked, and steps in Manual, should raise nothing new.

The save and report checks already look at the output of a report in one respect. In `save`, a chosen report has its `Report_Format` code looked up through `outputFormat`, and in `report`, the `Filetype` code gets the same treatment when `SaveMode` is 1. Neither branch looks at what the report will say at its head. Both records carry seven header texts, each paired with a tick box of the same stem, such as `Company_Name` with `Company_Check`. A tick box that is on beside an empty text passes without a word.

That combination is almost certainly a slip. The author ticks the line because the report should carry it, and then forgets the text. The instrument probably still writes the report, with a heading that has nothing beside it or with the line missing. Either way the author learns about it late, after the measurements are done, which is what a check before the transfer is meant to prevent.

The severity follows from how the check defines its two levels. An error means that the instrument cannot do the step as written or that the file loses something, while a warning means that something is probably not meant. A blank header line stops nothing and loses nothing, so `c.warning` is the right call. An error would also be too harsh on someone who deliberately leaves a line blank so that it can be filled in by hand on paper.

The seven header texts and their tick boxes have identical names in `SaveTask` and `ReportTask`, unlike the tag texts, where the report record has `Workfolder` and `Test_type`. The two records are separate types with no common base, so a plain function cannot take either one. A small function template, `headerTexts`, lets me write the list of seven once. The alternative is to repeat the pattern of `tagTexts` and pass a list from each call site. That makes sense for the tags because their names differ, but here it would give two identical lists that could drift apart. If one of the records ever renames a header field, the template stops compiling, which is the reminder I want.

Each entry in the list needs four things: the field name for the finding, the words for the message, the tick box and the text. I put them in a small struct called `HeaderLine` instead of nesting pairs, because a tuple of two strings, a flag and a pointer is hard to read at the point of use. The finding names the text field, for example `Company_Name`, and not the tick box, since the text is what is missing. The check turns a field name into the label used by the editor page, so I still have to confirm that these seven names have labels there. If one has none, the message still names the line in words.

The tick boxes need care, because the save step has two conventions. Its output choices store their own codes, so a report counts as chosen only when `Report_Check` is 3. The header tick boxes are `Flag` values, where 0 is off and anything else is on. I therefore test them for non-zero and do not compare them with 1. A comment on the new struct says so, because the nearby code could easily suggest the opposite.

Blank has to cover more than an empty string. A field that holds three spaces looks just as empty on paper, and a stray space is easy to leave behind in an editor. I use `trimmed().isEmpty()`, which also covers tabs and line breaks. The message says that no text is entered for the line, wording that suits a string of spaces as well as an empty one.

The next question is when the warning applies. In `save` it belongs inside the branch for a chosen report, next to the format code, because a header matters only if a report is written. An author who saves just the trace should not hear about header ticks left over from an earlier setup. In Manual the save checks have already ended, on the grounds that the operator chooses on the instrument. For the report step I follow the same rule and check the header only when the mode is known and is 1. I turn that condition into an early return, so that the file type and the header sit together after it, in the same shape as in `save`.

Take a save step with `SaveMode` 1, `Report_Check` 3, a known `Report_Format`, `Company_Check` 1 and an empty `Company_Name`. Under the present lines the report branch makes one call to `outputFormat`, which finds the code in the table and adds nothing. Under the new lines the same step gets one warning on `Company_Name`: "The report header includes the company name, but no text is entered for it: enter the text or untick the line." With `Report_Check` 0 instead, the branch is skipped and no header warning appears.

For the report step, take `SaveMode` 1, a known `Filetype`, `Remark_Check` 1 and a `Remark_Name` of three spaces. Today the file type lookup passes and nothing is said about the remark. With the change there is one warning on `Remark_Name`. With `SaveMode` 2 the function returns before both checks, so neither the file type nor the header is looked at. With `SaveMode` 3, `knownCode` reports the unknown report mode, as it does now, and the header adds nothing to that.

I also consider the opposite case, a header text that is filled in but not ticked. I leave it alone, because unticking a line while keeping its text is a sensible way to leave it out of one report and have it ready for the next. Several blank lines in one step give one warning each instead of a combined one, since a finding carries a single field. The findings that exist today keep their texts and their order relative to each other. In the save step the header warnings come after any finding about the report format and before the ones for the screen. `checkProcedureStep` keeps its signature, so the call in the wizard check stays as it is.

Tests should pin down each of the seven lines in both records, with the severity and the field name, because a mistyped entry in the list would otherwise go unnoticed. They should cover a text of only spaces, a tick value other than 1, a ticked line that has text, and an unticked line that is blank. They should also confirm that Manual mode, and a save step without a report, produce no header warning. An unknown format code together with a blank ticked line should give both findings, the format error first. Any tool that treats warnings as a failure would now react to such wizards, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Checks of the procedure steps: save, consolidated report, prompt and load.
+// A report header line that is ticked but left without a text does not stop the instrument; it is
+// probably a slip, so it gets a warning.
 #include "document/NameTables.h"
 #include "review/check/StepChecks.h"
 
@@ -24,6 +26,43 @@
                     QStringLiteral("tag %1").arg(QLatin1String(name)));
 }
 
+// One line of a report header: the record field that holds its text, the words a message uses for
+// it, its tick box and the text. The tick box is a Flag, so any value but 0 is ticked, unlike the
+// save step's output choices, which store codes of their own.
+struct HeaderLine {
+    const char *field;
+    const char *what;
+    Flag ticked;
+    const QString *text;
+};
+
+// Warns about each header line that is ticked but has no text; a text of only spaces counts as
+// none. A text whose line is not ticked is left alone: the author may keep it for another report.
+// The save and report records name these fields alike, so one list serves both.
+template <typename Task>
+void headerTexts(StepCheck &c, const Task &r)
+{
+    const HeaderLine lines[] = {
+        {"Company_Name", "company name", r.Company_Check, &r.Company_Name},
+        {"Address_Name", "address", r.Address_Check, &r.Address_Name},
+        {"Engineer_Name", "engineer", r.Engineer_Check, &r.Engineer_Name},
+        {"TestPurpose_Name", "test purpose", r.TestPurpose_Check, &r.TestPurpose_Name},
+        {"Site_Information_Name", "site information", r.Site_Information_Check,
+         &r.Site_Information_Name},
+        {"Result_Name", "result", r.Result_Check, &r.Result_Name},
+        {"Remark_Name", "remark", r.Remark_Check, &r.Remark_Name},
+    };
+    for (const HeaderLine &line : lines) {
+        if (!line.ticked || !line.text->trimmed().isEmpty())
+            continue;
+        // The finding names the text and not the tick box: the text is what is missing.
+        c.warning(QString::fromLatin1(line.field),
+                  QStringLiteral("The report header includes the %1, but no text is entered for "
+                                 "it: enter the text or untick the line.")
+                      .arg(QLatin1String(line.what)));
+    }
+}
+
 void save(StepCheck &c, const SaveTask &r)
 {
     c.knownCode(QStringLiteral("Storage"), r.Storage, {1, 2}, QStringLiteral("storage"));
@@ -47,13 +86,16 @@
         c.error(QStringLiteral("Trace_Check"),
                 QStringLiteral("The save step runs in automation but saves nothing: choose the "
                                "trace, a report or the screen."));
-    // A format is only checked for an output that is actually chosen.
+    // A format is only checked for an output that is actually chosen, and so is the header of the
+    // report: ticks left over in a step that saves no report do no harm.
     if (trace)
         outputFormat(c, QStringLiteral("Trace_Format"), r.Trace_Format,
                      QStringLiteral("trace format"));
-    if (report)
+    if (report) {
         outputFormat(c, QStringLiteral("Report_Format"), r.Report_Format,
                      QStringLiteral("report format"));
+        headerTexts(c, r);
+    }
     // A screen save carries two codes of its own, and both must be known.
     if (screen) {
         outputFormat(c, QStringLiteral("ColorInversion"), r.ColorInversion,
@@ -66,7 +108,8 @@
 void report(StepCheck &c, const ReportTask &r)
 {
     // These field names differ in case from the save step's (Workfolder, WorkorderID, Test_type)
-    // because they follow the report record's own fields.
+    // because they follow the report record's own fields. The header texts checked further down
+    // have the same names in both records.
     tagTexts(c, {{"Workfolder", &r.Workfolder},
                  {"WorkorderID", &r.WorkorderID},
                  {"Site-ID", &r.Site_ID},
@@ -74,11 +117,13 @@
                  {"Technology", &r.Technology},
                  {"Test_type", &r.Test_type},
                  {"Termination", &r.Termination}});
-    // The file type is only checked when the report mode is known and is 1.
-    if (c.knownCode(QStringLiteral("SaveMode"), r.SaveMode, {1, 2},
-                    QStringLiteral("report mode")) &&
-        r.SaveMode == 1)
-        outputFormat(c, QStringLiteral("Filetype"), r.Filetype, QStringLiteral("file type"));
+    // The file type and the header are only checked when the report mode is known and is 1.
+    if (!c.knownCode(QStringLiteral("SaveMode"), r.SaveMode, {1, 2},
+                     QStringLiteral("report mode")) ||
+        r.SaveMode != 1)
+        return;
+    outputFormat(c, QStringLiteral("Filetype"), r.Filetype, QStringLiteral("file type"));
+    headerTexts(c, r);
 }
 
 void prompt(StepCheck &c, const PromptTask &r)
